The tests that act while an exchange is waiting rely on `WhenReady`, which gets its failure cases wrong. If the awaited condition never holds, it performs the action anyway. If the action is still queued when the helper ends, it can run later against locals that no longer exist. A broken wait can therefore disturb an unrelated test.

The action should run only after its condition held and while the helper lives. The three tests using it should fail when the action did not run, and paints should count only until the result is written. The close-during-exchange child process must not run its event loop forever when the close has no effect.

`WhenReady` exists so that a test can do something in the middle of a blocking call: a thread polls `ready`, and once it holds, `action` is queued for the GUI thread, which is sitting in the exchange's wait. On the good path this works. I am concerned with the other paths, because they decide whether a regression shows up as a clear failure in the right test.

The first fault is in the polling loop. It runs while `i < 2000 && !ready()`, sleeping 5 ms each time, and `invokeMethod` follows unconditionally. The loop's two exits are therefore indistinguishable: when `ready` never returns true, the thread gives up after at least 10 seconds and queues the action just the same. That contradicts the class comment, which promises the action once `ready` holds.

The second fault is about lifetime. The action is queued on `qApp`, and the destructor only joins the thread. Joining guarantees that the call has been queued, not that it has been delivered. `qApp` outlives the test, so an undelivered call stays in the queue until some later event loop picks it up. The actions capture locals by reference, such as `waiting` and `result` in the paint test, and those are gone by then.

Take the paint test with a regression in which the key press returns at once and no request reaches the server. Today the helper's destructor blocks for the rest of the 10 seconds, then the thread queues the action, and the test's locals are destroyed. The next test that processes events writes to a dead `waiting` and calls `viewport()` through a dead reference. With the new behaviour the destructor tells the thread to stop, the thread leaves after at most one more 5 ms sleep and the check in progress, and nothing is queued.

The second example is a condition that does hold, but so late that the GUI thread is already leaving. Suppose `ready` returns true just as the blocking call returns. Today the call lands on `qApp` and survives the helper. In the new version it is queued on a `QObject` owned by the helper. Qt removes the events posted to an object when that object is destroyed, so the call disappears with its receiver before any of the captured locals goes.

I prefer an owned receiver to a shared "still alive" flag checked inside the queued call. The flag would also work, but it would leave a dead closure in the queue and need shared ownership just to be read safely. The receiver puts the lifetime rule where Qt already enforces it. The join has to come first, so that the thread can no longer post to the receiver, and the thread has to be the last member, so that everything it touches is constructed before it starts. The helper must then be created and destroyed on the GUI thread, which is how the tests use it.

Once the destructor can stop the thread, the count of 2000 has no job left, so I drop it. The waits in the two in-process tests are bounded by their own time-outs, 1 second in one and 30 in the other. Polling simply lasts as long as the helper does. One detail matters: once `ready` has returned true, the thread posts without looking at the stop flag again. That makes the late case deterministic and therefore testable.

A helper that correctly does nothing must also be able to say so, otherwise a test could pass without having exercised its subject. I give it `ran()`, set on the GUI thread just before the action is called. Setting it beforehand means it is already true inside whatever the action triggers, such as a close. The helper now changes state after construction, so its instances can no longer be declared `const`: modifying a const object through the `this` captured by the thread would be undefined behaviour.

The paint test has a related looseness. `waiting` is cleared only after `keyClicks` returns, yet the failure text is written to the result box before that. A paint processed between those two points would count as one made during the wait, although it shows the failure. Clearing `waiting` in the `contentChanged` handler ends the counting exactly when the result is written. The expectation stays above zero, and it should still be met, because the action requests its repaint early in a one-second wait and `ExchangeThread::run` is documented to keep the windows painting.

For the close test, I add the check that the action ran next to the bound of 20 seconds. A quick return alone does not prove that the close ended the exchange, since an exchange that fails immediately is quick too. The existing checks on visibility, shown text and clipboard remain as they are.

The child process needs more care. It calls `QApplication::exec()` with no limit, so if one of the three ways of closing stops working, the loop never ends and the parent waits with it. Removing the 10-second fallback would add a second way to get there, because a request that never arrives would now mean no close at all. I therefore arm a 60-second single-shot timer on `qApp` that reports whether the close was attempted and exits with 3. The default time-out of an exchange is 15 seconds per phase, so a minute leaves ample room for a slow build, and `ExitedWithCode(0)` turns the 3 into an ordinary failure.

That timer covers a loop that still turns. It does not help if the GUI thread is blocked outright or if a destructor hangs after `exec()` returns. I accept that, because the risk I am addressing is a close without effect, and a second thread acting as a watchdog would be a heavier tool. The normal verdict also gains the condition that the action ran, and the diagnostic output prints it beside the visibility and the tool tip.

The helper now has enough behaviour to deserve its own tests. One keeps the condition false until it has been asked several times, sees that the action has not run, then makes it true and expects the action on the calling thread. One ends the helper while its condition is still false, processes events and expects nothing to have happened. The present loop would fail that one after its 10 seconds.

The last one pins the late case without relying on timing. It waits, without processing events, until the condition has been asked and is about to return true, then ends the helper. The join guarantees that the call has been queued by then, so processing events afterwards shows whether it was dropped. With `qApp` as the receiver this test would see the action run. The file already uses `std::move` without including `<utility>`, and since the reworked helper keeps using it, I include that header too.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmere::test {
@@ -54,18 +55,43 @@
 }
 
 // Runs `action` on the GUI thread once `ready` holds, as input from the user or the window
-// system arrives while the GUI thread waits for an exchange.
+// system arrives while the GUI thread waits for an exchange. An action whose condition has not
+// held, or that is still queued, when this object ends never runs: what it refers to may be
+// gone by then. Make and end the object on the GUI thread.
 class WhenReady {
  public:
   WhenReady(std::function<bool()> ready, std::function<void()> action)
-      : thread_([ready = std::move(ready), action = std::move(action)] {
-          for (int i = 0; i < 2000 && !ready(); ++i) std::this_thread::sleep_for(milliseconds(5));
-          QMetaObject::invokeMethod(qApp, action, Qt::QueuedConnection);
-        }) {}
-  ~WhenReady() { thread_.join(); }
+      : action_(std::move(action)), thread_([this, ready = std::move(ready)] { poll(ready); }) {}
+  ~WhenReady() {
+    ended_ = true;
+    thread_.join();  // nothing more is queued from here on; receiver_ takes along what is
+  }
+  WhenReady(const WhenReady&) = delete;
+  WhenReady& operator=(const WhenReady&) = delete;
+
+  // Whether the action has run, or has at least begun. Ask on the GUI thread.
+  bool ran() const { return ran_; }
 
  private:
-  std::thread thread_;
+  void poll(const std::function<bool()>& ready) {
+    while (!ended_) {
+      if (ready()) {
+        const auto act = [this] {
+          ran_ = true;
+          action_();
+        };
+        QMetaObject::invokeMethod(&receiver_, act, Qt::QueuedConnection);
+        return;
+      }
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
+
+  QObject receiver_;  // of the queued action, which is dropped with it
+  std::function<void()> action_;
+  std::atomic<bool> ended_{false};
+  bool ran_ = false;
+  std::thread thread_;  // the last member, as it uses the others
 };
 
 // Counts the paint events a widget receives while `waiting` holds.
@@ -97,6 +123,52 @@
   void SetUp() override { ClearTranslationCache(); }
   void TearDown() override { ClearTranslationCache(); }
 };
+
+TEST(WhenReadyTest, RunsTheActionOnTheGuiThreadOnceTheConditionHolds) {
+  std::atomic<bool> ready{false};
+  std::atomic<int> asked{0};
+  std::thread::id ranOn;
+  WhenReady whenReady(
+      [&] {
+        ++asked;
+        return ready.load();
+      },
+      [&ranOn] { ranOn = std::this_thread::get_id(); });
+  ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked > 2; }));
+  EXPECT_FALSE(whenReady.ran());
+
+  ready = true;
+  EXPECT_TRUE(QTest::qWaitFor([&whenReady] { return whenReady.ran(); }));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(WhenReadyTest, AnActionWhoseConditionNeverHeldDoesNotRun) {
+  bool ran = false;
+  {
+    WhenReady whenReady([] { return false; }, [&ran] { ran = true; });
+    QTest::qWait(20);
+    EXPECT_FALSE(whenReady.ran());
+  }
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+TEST(WhenReadyTest, AnActionStillQueuedAtTheEndIsDropped) {
+  std::atomic<bool> asked{false};
+  bool ran = false;
+  {
+    WhenReady whenReady(
+        [&asked] {
+          asked = true;
+          return true;
+        },
+        [&ran] { ran = true; });
+    // Without processing events: the action is queued by the end of the scope, but not run.
+    while (!asked) std::this_thread::sleep_for(milliseconds(1));
+  }
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
 
 // Keys and clicks made during the wait stay in the window system's queue, which the offscreen
 // platform's test input does not go through: x_session_test.cpp drives them on an X server.
@@ -106,20 +178,22 @@
   std::unique_ptr<MainWindow> window = openWindow(exchanges, server.url(kPath), 1);
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   EditBox* const result = window->编辑框_翻译展示文本;
+  std::atomic<bool> waiting{false};
   std::vector<Text> resultWrites;
-  QObject::connect(result, &EditBox::contentChanged, window.get(),
-                   [&] { resultWrites.push_back(result->readText()); });
-
-  std::atomic<bool> waiting{false};
+  QObject::connect(result, &EditBox::contentChanged, window.get(), [&] {
+    waiting = false;  // a paint from here on shows the failure
+    resultWrites.push_back(result->readText());
+  });
+
   const PaintCounter paints(result->viewport(), waiting);
-  const WhenReady whileWaiting([&server] { return server.requests().size() == 1; },
-                               [&] {
-                                 waiting = true;
-                                 result->viewport()->update();
-                               });
+  WhenReady whileWaiting([&server] { return server.requests().size() == 1; },
+                         [&] {
+                           waiting = true;
+                           result->viewport()->update();
+                         });
   QTest::keyClicks(window->编辑框_欲翻译文本, QStringLiteral("a"));  // returns when it gives up
-  waiting = false;
-
+
+  EXPECT_TRUE(whileWaiting.ran());
   EXPECT_GT(paints.paintsWhileWaiting(), 0);
   ASSERT_EQ(resultWrites, std::vector<Text>{QueryErrorText(Utf8ToGbk("访问服务器失败"))});
   EXPECT_TRUE(result->toolTip().startsWith(QStringLiteral("翻译失败：")))
@@ -151,10 +225,11 @@
   const Text shownBefore = window.编辑框_翻译展示文本->readText();
 
   {
-    const WhenReady whileWaiting([&server] { return server.requests().size() == 1; },
-                                 [&window] { window.close(); });
+    WhenReady whileWaiting([&server] { return server.requests().size() == 1; },
+                           [&window] { window.close(); });
     const auto start = std::chrono::steady_clock::now();
     window.编辑框_欲翻译文本->insertPlainText(QStringLiteral("用户"));
+    EXPECT_TRUE(whileWaiting.ran());
     // Well before the exchange's own 30 s: the close ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   }
@@ -225,7 +300,8 @@
 
 // The program's course in a process of its own: the event loop runs until the window is
 // closed during an exchange that the server never answers. Ends the process with 0 when the
-// exchange ended because of the close, and the loop and the exchange thread with it.
+// exchange ended because of the close, and the loop and the exchange thread with it; with 3
+// when the loop still runs after a minute.
 [[noreturn]] void closeDuringASilentExchange(CloseAction close) {
   ScriptedServer server([](const RecordedRequest&) { return ScriptedReply{.answer = false}; });
   bool ended = false;
@@ -234,16 +310,23 @@
     std::unique_ptr<MainWindow> window = openWindow(exchanges, server.url(kPath));
     if (!QTest::qWaitForWindowActive(window.get())) std::_Exit(2);
     QApplication::setQuitOnLastWindowClosed(true);
-    const WhenReady whileWaiting([&server] { return server.requests().size() == 1; },
-                                 [&window, close] { close(*window); });
+    WhenReady whileWaiting([&server] { return server.requests().size() == 1; },
+                           [&window, close] { close(*window); });
     QTimer::singleShot(0, window.get(), [&window] {
       QTest::keyClicks(window->编辑框_欲翻译文本, QStringLiteral("a"));
     });
+    // A close that has no effect, or that never came, must not leave the loop running for good.
+    QTimer::singleShot(std::chrono::seconds(60), qApp, [&whileWaiting] {
+      std::fprintf(stderr, "the event loop still runs, close tried %d\n", whileWaiting.ran());
+      std::fflush(stderr);
+      std::_Exit(3);
+    });
     QApplication::exec();
     const QString toolTip = window->编辑框_翻译展示文本->toolTip();
-    std::fprintf(stderr, "visible %d, tool tip %s\n", window->isVisible(),
-                 toolTip.toStdString().c_str());
-    ended = !window->isVisible() && toolTip == QStringLiteral("翻译失败：cancelled");
+    std::fprintf(stderr, "close tried %d, visible %d, tool tip %s\n", whileWaiting.ran(),
+                 window->isVisible(), toolTip.toStdString().c_str());
+    ended = whileWaiting.ran() && !window->isVisible() &&
+            toolTip == QStringLiteral("翻译失败：cancelled");
   }
   // Without the exit handlers: the test program's application object outlives every test, and
   // the leak checker of a sanitizer build would count the font caches it still holds.
